When pieces are combined and even one of them has no normals, the result loses the normals that every other piece brought. They are replaced by normals recalculated from the triangles, so smoothing and tilts set by the author vanish from static scenery because of one unrelated neighbour. Pieces that have normals should keep them, moved by their matrix, and only the pieces without normals should get recalculated ones. Combining pieces that all have normals, or that all lack them, should give the same normals as today, for triangle lists and strips alike.

CombineMeshes treats normals as all or nothing. The first pass starts with allNormals set to true and turns it off as soon as one usable piece has an empty normals() list. The second pass then copies no normals at all, and the end of the function calls RecalculateNormals on the whole result. The comment in the first pass says this openly, so it is a deliberate simplification. Still, it is a poor fit for the header, which promises normals moved by each instance's matrix and mentions no such exception.

The loss matters because recalculated normals are not equivalent to authored ones. RecalculateNormals takes the area-weighted facing of the triangles that use a vertex, so any normal that was set to something else on purpose is gone. The shading of one prop then depends on which other props happen to be combined with it. CombineMeshes is called from combine_children.cpp, where the pieces probably come from many separately authored objects, so a mixed set is easy to run into.

Texture coordinates and colours already handle mixed pieces: the result carries them if any piece does, and the others get zero or white. Normals cannot simply follow that pattern, because no constant is a sensible default for a direction. A piece without normals has to get them from its own triangles. So I keep the normals array at one entry per vertex throughout, store a zero vector as a placeholder for pieces that have none, and record the range of result vertices where those placeholders lie.

For the real values I could sum the cross products per piece inside the second pass, but that would repeat the weighting rule that Mesh already owns, and the two could drift apart. Building a temporary Mesh for each such piece would reuse the rule at the price of extra copies. Neither is needed. The copied map belongs to one piece, so no two pieces share a result vertex, and RecalculateNormals works by index. Running it once on the finished mesh therefore gives each piece the normals that its own triangles imply. I then take those values inside the recorded ranges and keep the copied normals everywhere else.

The order at the end matters. RecalculateNormals needs the vertices and the indices in place, so the new helper, SetNormalsFillingGaps, has to run after SetVertices and after SetIndices or SetTriangles, which is where the normals are set today. It reads mesh.normals() by reference while it fills the separate normals array, and it hands that array to SetNormals only once the loop is over, so nothing is overwritten while it is still being read. The mirrored case needs no extra work, because the triangles are already turned back before the recalculation sees them.

Take two pieces that each hold the triangle (0,0,0), (0,0,1), (1,0,0), the second moved by 5 along x. The first has the normal (0.6, 0.8, 0) on all three vertices and an identity matrix, and the second has no normals. The triangle faces (0, 1, 0). Under the present lines allNormals ends up false and all six result normals are (0, 1, 0). Under the new lines the recorded range is 3 to 6, so vertices 0 to 2 keep (0.6, 0.8, 0) and vertices 3 to 5 get (0, 1, 0).

An empty mesh shows the weakness even more plainly. A Mesh with no vertices but one empty sub-mesh passes Usable, and its normals() list is empty, so today it makes the first triangle above lose its normals although it contributes nothing. With the new lines its range runs from 3 to 3, nothing is replaced, and the result keeps (0.6, 0.8, 0).

The uniform cases keep their results. If every piece has normals, no range is recorded, RecalculateNormals is not called, and SetNormals receives the same transformed vectors as before. If no piece has them, the ranges cover every vertex and all the values come from RecalculateNormals, as they do now. If no piece is usable, SetNormals gets an empty list, again as now. The allNormals flag has no purpose left, so the first pass only decides about texture coordinates and colours, and I correct the comments that describe it.

A test should combine a piece with tilted normals and a piece without any, in both orders and both as a list and as a strip, and check the normals of each half. The tilt is important, because normals that already match the triangle's facing would pass under the present behaviour too. An empty mesh beside a piece with tilted normals deserves its own case. It still has to be checked whether an existing test expects recalculation across a mixed set, since that is the one result that changes on purpose.

@@ -1,8 +1,11 @@
 /*
- * Joins the chosen sub-meshes in two passes over the instances. The first settles which vertex
- * attributes the result carries; the second appends each piece's used vertices and renumbered
- * triangles to shared arrays, which then fill one new mesh. Both passes skip pieces by the same
- * test, so the attributes fit exactly the pieces that are copied.
+ * Joins the chosen sub-meshes in two passes over the instances. The first settles whether the
+ * result carries texture coordinates and colours; the second appends each piece's used vertices
+ * and renumbered triangles to shared arrays, which then fill one new mesh. Both passes skip
+ * pieces by the same test, so the attributes fit exactly the pieces that are copied.
+ *
+ * The result always carries normals. A piece that has them keeps them; the vertices of a piece
+ * that has none are remembered and get recalculated ones once the new mesh has its triangles.
  */
 #include "platform/fx/mesh_combine.h"
 
@@ -16,16 +19,34 @@
 
 bool Usable(const CombineInstance& piece) { return piece.mesh && piece.subMeshIndex < piece.mesh->subMeshCount(); }
 
+/// The vertices [begin, end) of the result, all copied from one piece.
+struct VertexRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// Gives the mesh `normals` (one per vertex), except in the `missing` ranges, which get the
+/// normals that the mesh's triangles imply. The vertices and indices must be set already.
+void SetNormalsFillingGaps(Mesh& mesh, std::vector<Vector3> normals, std::span<const VertexRange> missing) {
+  if (!missing.empty()) {
+    // Recalculating goes by index and no two pieces share a vertex, so each piece gets what its
+    // own triangles imply, whatever lies next to it.
+    mesh.RecalculateNormals();
+    const std::vector<Vector3>& recalculated = mesh.normals();
+    for (const VertexRange& range : missing) {
+      for (std::size_t i = range.begin; i < range.end; ++i) normals[i] = recalculated[i];
+    }
+  }
+  mesh.SetNormals(std::move(normals));
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> CombineMeshes(std::span<const CombineInstance> instances, bool asTriangleStrips) {
-  // What the pieces carry decides what the result carries.
-  bool allNormals = true, anyUV = false, anyColors = false;
+  // One piece with texture coordinates or colours is enough for the result to carry them.
+  bool anyUV = false, anyColors = false;
   for (const CombineInstance& piece : instances) {
     if (!Usable(piece)) continue;
-    // One piece without normals is enough to drop them all; they are then recalculated for the
-    // whole result.
-    allNormals = allNormals && !piece.mesh->normals().empty();
     anyUV = anyUV || !piece.mesh->uv().empty();
     anyColors = anyColors || !piece.mesh->colors().empty();
   }
@@ -34,6 +55,7 @@
   std::vector<Vector2> uv;
   std::vector<Color> colors;
   std::vector<int> triangles;
+  std::vector<VertexRange> withoutNormals;
   for (const CombineInstance& piece : instances) {
     if (!Usable(piece)) continue;
     const Mesh& mesh = *piece.mesh;
@@ -41,6 +63,7 @@
     // the direction (1, 1, 0) into (0.5, 1, 0) before normalizing.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.transform)));
     const bool mirrored = glm::determinant(glm::mat3(piece.transform)) < 0;
+    const std::size_t firstVertex = vertices.size();
 
     // 1. Copy each vertex the sub-mesh uses, once, moved into place.
     std::unordered_map<int, int> copied;
@@ -51,7 +74,8 @@
       if (!added) return it->second;
       const auto i = static_cast<std::size_t>(index);
       vertices.push_back(Vector3(piece.transform * Vector4(mesh.vertices()[i], 1.0f)));
-      if (allNormals) normals.push_back(Math::Normalized(normalMatrix * mesh.normals()[i]));
+      // The zero only holds the place of a normal that is recalculated at the end.
+      normals.push_back(mesh.normals().empty() ? Vector3(0.0f) : Math::Normalized(normalMatrix * mesh.normals()[i]));
       if (anyUV) uv.push_back(mesh.uv().empty() ? Vector2(0.0f) : mesh.uv()[i]);
       if (anyColors) colors.push_back(mesh.colors().empty() ? Color::white() : mesh.colors()[i]);
       return it->second;
@@ -64,6 +88,9 @@
       if (mirrored) triangles.insert(triangles.end(), {a, c, b});
       else triangles.insert(triangles.end(), {a, b, c});
     }
+
+    // 3. Where its vertices lie, if their normals are still to be recalculated.
+    if (mesh.normals().empty()) withoutNormals.push_back({firstVertex, vertices.size()});
   }
 
   auto combined = std::make_shared<Mesh>("Combined Mesh");
@@ -71,8 +98,7 @@
   combined->SetVertices(std::move(vertices));
   if (asTriangleStrips) combined->SetIndices(MakeTriangleStrip(triangles), MeshTopology::TriangleStrip);
   else combined->SetTriangles(std::move(triangles));
-  if (allNormals) combined->SetNormals(std::move(normals));
-  else combined->RecalculateNormals();
+  SetNormalsFillingGaps(*combined, std::move(normals), withoutNormals);
   combined->SetUV(std::move(uv));
   combined->SetColors(std::move(colors));
   return combined;
